Setting text on the clipboard, plain or private, empties the clipboard before the memory for the new content has been obtained. If that allocation fails, the call returns false and the user's previous clipboard content is already gone. A private write whose marker formats cannot be registered or allocated also discards the old content and leaves a half-finished result. In these cases the call should return false and leave the clipboard untouched. Restoring a snapshot should still put back every format it can. All three writers should stop copying data while they hold the clipboard open, because that blocks other programs.

The weakness is one of ordering. In `set_text` the return expression first checks `opened`, then calls `EmptyClipboard`, and only then calls `place_text`. That function converts the text, and `place` asks `global_copy` for memory. So the step most likely to run out of a resource comes after the step that cannot be undone. The existing comment is right that emptying must come before placing, but nothing requires the allocation to sit between the two.

Take `set_text("ab")` while the clipboard holds something the user copied. The text needs (2 + 1) * 2 = 6 bytes. If `global_copy` returns nullptr, `place` returns false, `place_text` returns false and so does `set_text`. By then `EmptyClipboard` has already run, so the user's content is lost and nothing has taken its place. With the new order the same failure returns false before the clipboard is even opened, and the old content is still there.

`set_private_text` has the same problem and a further one. After the text is placed, it registers and places three marker formats one by one. If `RegisterClipboardFormatW` returns 0 for the second, the loop carries on, the function returns false, and the clipboard holds the text with two of its three markers. The comment there admits that false does not mean that nothing was placed. Registration and allocation can both be settled beforehand, so only a refusal by `SetClipboardData` itself needs to leave that partial state.

The approach is to split every write into two phases. The first phase turns the data into movable global memory, with the clipboard closed. The second opens the clipboard, empties it and hands over the finished blocks. This also shortens the time the clipboard is held: converting text and copying a snapshot's bytes no longer happen while other programs are locked out. For a snapshot containing a large image, that copy is probably the slowest part of `restore`.

Between the two phases somebody has to own the memory. Today `place` covers the whole lifetime in one function and calls `GlobalFree` when `SetClipboardData` refuses. Once allocation and placement are separate, there are several return paths between them, and a bare `HGLOBAL` would need a free on each one. I therefore want a small class, `PreparedFormat`, that holds the format number and the memory, frees the memory in its destructor, and gives up ownership when `SetClipboardData` succeeds. This follows the scope-object style that `OpenedClipboard` already sets.

The class has to be movable, because `restore` and the markers keep several of them in a `std::vector`, which moves its elements when it grows. The move constructor uses `std::exchange` to leave nullptr in the source, so a block is never freed twice. Declaring a move constructor also removes the implicit copy constructor, which is what I want here. Move assignment is deleted: nothing needs it, and a defaulted one would overwrite a handle without freeing it.

One Win32 detail deserves care. `SetClipboardData` accepts a null handle, but it takes it to mean that the window will supply the data later on request. Passing a failed allocation through would therefore announce a format with no data behind it. `PreparedFormat::place` checks `memory_` first and returns false when it is null. Today's `place` avoids the same trap by returning early when `global_copy` fails.

I considered a smaller alternative: read the old content before emptying, and write it back if the new write fails. That would need still more memory at the very moment when memory has run out, and it could not bring back formats that are not plain memory. Preparing first avoids both difficulties, since the old content is never touched until the replacement exists.

`restore` needs a different policy from the two text writers. Today it tries each format even after one has failed, and returns false if any was refused. I keep that, because giving back two formats out of three is better than giving back none. Since `place` answers false for a block that could not be allocated, `restore` can keep failed copies in the vector without a separate check. The clipboard is still emptied when some copies fail, as it is now, and an empty snapshot still leaves an empty clipboard.

For example, suppose a snapshot holds three formats and the allocation for the second fails. Today the first is placed, the second is not, the third is placed, and the result is false. Under the new code all three copies are attempted before opening, the second holds nullptr, and the loop then places the first and third and returns false. The result is the same for the caller, but the copying now takes place before the clipboard is opened.

The loop that tries everything and remembers any failure now serves both `restore` and the markers, so it becomes a helper, `place_all`. The call to `place` has to stay on the left of `&&`, for the reason the comment in `restore` already gives. In `set_private_text` the text is still placed separately and first: if the system refuses it, the function returns false without offering the markers, just as today.

There are costs. When the clipboard cannot be opened, the preparation was wasted, whereas today the functions return before converting anything. Peak memory is also somewhat higher, because the new blocks exist while the old content is still on the clipboard. I accept both: a failed open should be the exception, and keeping the old content alive until the new one is ready is exactly the point. The destruction order is also right, since `opened` is declared after the prepared blocks and so closes the clipboard before any leftover block is freed.

A caller can notice one difference in state. When a marker cannot be registered or allocated, `set_private_text` used to return false with the new text on the clipboard, and now it returns false with the earlier content still in place. The interface documents no partial result for that method, so I do not expect anyone to rely on it, though callers that act on false are worth checking. The signatures stay as they are, and successful writes place the same formats in the same order.

Allocation failure is hard to provoke against the real API, so tests should mainly pin down the rest. Setting "ab" must read back as "ab", and a snapshot taken after a private write must contain the three markers, each beginning with four zero bytes. Restoring a snapshot must bring back its formats under their ids, and restoring an empty one must leave no text. If allocation can be made to fail in a test build, the key check is that `sequence_number` does not change across a failed `set_text`. The opening description of the writers also has to change, because it currently says they empty the clipboard first.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the system clipboard through a scope object that opens it and closes it again
- * on every return path. Writers empty the clipboard first and then hand over one global memory
- * block per format. A snapshot walks the available formats, copies those held in plain memory up
- * to a size cap and lists the rest with a reason; restore puts the copied ones back under their
- * ids. Text crosses between UTF-8 outside and UTF-16 on the clipboard.
+ * on every return path. Writers copy their data into global memory before they open the clipboard,
+ * then empty it and hand over one block per format. A snapshot walks the available formats, copies
+ * those held in plain memory up to a size cap and lists the rest with a reason; restore puts the
+ * copied ones back under their ids. Text crosses between UTF-8 outside and UTF-16 on the clipboard.
  */
 #include "platform/win32/clipboard.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/portable/clipboard_formats.h"
 #include "platform/win32/wide_text.h"
@@ -33,21 +34,42 @@
   return memory;
 }
 
-// Places one format on the open clipboard. Once SetClipboardData succeeds the system owns
-// the memory; otherwise it is still ours.
-bool place(UINT format, const void* data, std::size_t bytes) {
-  HGLOBAL memory = global_copy(data, bytes);
-  if (memory == nullptr) return false;
-  if (SetClipboardData(format, memory) != nullptr) return true;
-  GlobalFree(memory);
-  return false;
-}
-
-bool place_text(const std::string& utf8) {
+// One format copied into global memory, ready to be placed. Preparing needs no open clipboard, so
+// a failed allocation shows before anything on the clipboard has been discarded.
+class PreparedFormat {
+ public:
+  PreparedFormat(UINT format, const void* data, std::size_t bytes)
+      : format_(format), memory_(global_copy(data, bytes)) {}
+  ~PreparedFormat() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  // A move leaves the source without memory, so that no block is freed twice.
+  PreparedFormat(PreparedFormat&& other) noexcept
+      : format_(other.format_), memory_(std::exchange(other.memory_, nullptr)) {}
+  PreparedFormat& operator=(PreparedFormat&&) = delete;
+  // False when the allocation failed or the system has taken the memory over.
+  explicit operator bool() const { return memory_ != nullptr; }
+
+  // Places the format on the open clipboard. Once SetClipboardData succeeds the system owns
+  // the memory; otherwise it is still ours.
+  bool place() {
+    // SetClipboardData takes a null handle as a promise to deliver the data later, so a failed
+    // copy must not reach it.
+    if (memory_ == nullptr || SetClipboardData(format_, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL memory_;
+};
+
+PreparedFormat prepare_text(const std::string& utf8) {
   const std::wstring wide = to_wide(utf8);
   // The size is in bytes and includes the terminator that CF_UNICODETEXT requires: "ab" takes (2 +
   // 1) * 2 = 6 bytes.
-  return place(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  return PreparedFormat(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 // The clipboard opened by this thread for the scope's life.
@@ -65,6 +87,17 @@
  private:
   bool open_;
 };
+
+// Places the formats on the open clipboard in their order; false when at least one was not placed.
+bool place_all(std::vector<PreparedFormat>& formats) {
+  bool all_placed = true;
+  for (PreparedFormat& format : formats) {
+    // place comes before && so that one failure does not keep the remaining formats from being
+    // tried.
+    all_placed = format.place() && all_placed;
+  }
+  return all_placed;
+}
 
 // Only ids from first_registered upwards are looked up by name in the system; lower ids, and
 // lookups that fail, use the standard name table.
@@ -112,10 +145,13 @@
 }
 
 bool Win32Clipboard::set_text(const std::string& utf8) {
+  // Without memory for the new text the clipboard keeps what it holds.
+  PreparedFormat prepared = prepare_text(utf8);
+  if (!prepared) return false;
   const OpenedClipboard opened;
   // The order matters: emptying after placing the text would discard it, and a failed step stops
   // the later ones.
-  return opened && EmptyClipboard() && place_text(utf8);
+  return opened && EmptyClipboard() && prepared.place();
 }
 
 std::optional<ClipboardSnapshot> Win32Clipboard::snapshot(std::size_t max_bytes) {
@@ -154,34 +190,40 @@
 }
 
 bool Win32Clipboard::restore(const ClipboardSnapshot& snapshot) {
+  // The bytes are copied before the clipboard is opened, so other programs do not wait for it. A
+  // copy that fails stays in the list: it counts as not placed, and the others are still restored.
+  std::vector<PreparedFormat> copies;
+  copies.reserve(snapshot.formats.size());
+  for (const ClipboardFormat& format : snapshot.formats) {
+    copies.emplace_back(format.id, format.bytes.data(), format.bytes.size());
+  }
   const OpenedClipboard opened;
   if (!opened || !EmptyClipboard()) return false;
-  bool all_placed = true;
-  for (const ClipboardFormat& format : snapshot.formats) {
-    // place comes before && so that one failure does not keep the remaining formats from being
-    // tried.
-    all_placed = place(format.id, format.bytes.data(), format.bytes.size()) && all_placed;
-  }
-  return all_placed;
+  return place_all(copies);
 }
 
 bool Win32Clipboard::set_private_text(const std::string& utf8) {
-  const OpenedClipboard opened;
-  if (!opened || !EmptyClipboard() || !place_text(utf8)) return false;
+  // The text and all its marks have to be ready before the clipboard's present content is given up.
+  PreparedFormat prepared = prepare_text(utf8);
+  if (!prepared) return false;
   // A DWORD of 0 in the two "Can..." formats means no; the exclusion format works by being
   // present.
   const DWORD zero = 0;
-  bool all_placed = true;
+  std::vector<PreparedFormat> marks;
   for (const wchar_t* mark : {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
                               L"CanUploadToCloudClipboard"}) {
     // Registering a name that already exists returns the existing id, so repeated calls are
     // harmless.
     const UINT format = RegisterClipboardFormatW(mark);
-    // When a mark fails the text is already on the clipboard, so false here does not mean that
-    // nothing was placed.
-    all_placed = format != 0 && place(format, &zero, sizeof zero) && all_placed;
-  }
-  return all_placed;
+    if (format == 0) return false;
+    marks.emplace_back(format, &zero, sizeof zero);
+    if (!marks.back()) return false;
+  }
+  const OpenedClipboard opened;
+  if (!opened || !EmptyClipboard() || !prepared.place()) return false;
+  // When the system refuses a mark the text is already on the clipboard, so false here does not
+  // mean that nothing was placed.
+  return place_all(marks);
 }
 
 std::uint32_t Win32Clipboard::sequence_number() { return GetClipboardSequenceNumber(); }
